The captionsFit test measures whatever text a control happens to hold, and never says which caption it expects. A label that came up empty or shortened would have little or no width and pass. A row naming a control that is neither a label nor a check box also passes, as its text is taken to be empty. Each row should state the caption it is about, and the test should fail when the control shows another text or is of a kind it cannot measure. Rows keep their names. The result window's headings should not be spelled out twice.

captionsFit exists to prove that captions on fixed places are shown whole and stop before the next control. A row today gives a window, a control and a limit. The test takes the text from the control itself and measures that. The caption somebody had in mind when choosing the limit appears, at best, in the row's tag, and a tag is only a label for the output that nothing compares.

That makes the test weakest where a caption goes wrong in the direction of being too short. The row tagged "Обновление от" concerns Label7 of frmAbout with a limit of 182. Suppose that label came up with an empty text. The present lines then compute horizontalAdvance of an empty string plus an extra of 0, so width is 0. The check against c->width() holds for any control, and the check against the neighbour's edge holds as long as the label starts inside the window. The row is green while the caption it is named after is missing.

With the caption stated in the row, the same situation ends differently. The row expects "Обновление от 20 января 2001", the label holds an empty string, and the comparison fails before any width is computed. The output shows both strings, which is more use than a pair of pixel numbers. A text cut down to "Обновление от" is caught the same way, although it is narrower than the full caption and would fit even better.

The second gap is stated in the comment above the measuring branches: a control that is neither a QLabel nor a QCheckBox leaves the text empty and passes with width 0. Take a future row that names a QPushButton at x = 120 with a limit of 182. Today text stays empty, width is 0, and 120 + 0 is below 182, so the row succeeds without having looked at the button. A warning in a comment relies on the next person reading it, whereas the test can enforce the same rule by itself.

So I add a final branch that fails the row and gives the control's name and its class. The caption comparison alone would also stop such a row, because an empty text does not equal the expected one. However, its message would suggest that the button has lost its caption, when the truth is that the test has no way to measure a button. A separate failure points at the right place to work on, and the comment changes to say that the row fails instead of passing.

I considered adding a branch for push buttons now, along with rows for them. The space a button needs depends on its icon, its margins and the style, and I have no basis here for claiming that each button's caption fits. It would also be a wider promise than the one I want to make. The aim is that the existing rows mean what they say, so the set of measured controls stays as it is.

Another possibility is to compare the control's text with the row's tag, since several tags already are the caption. That does not hold throughout: "Обновление от" is a shortened form, and the heading rows and the check box use object names as tags. It would mean renaming rows and giving the tag a second job. A column of its own is clearer, and it leaves the tags alone, so anyone who runs a single row by its name can go on doing so.

The eight headings of the result window need their captions too, and currentResultsWindow already holds exactly that list, in the form objectName=caption. Copying it into the data function would leave two lists to keep in step. I move it into a static function of the test class, resultHeadings, and both tests take it from there. The explanation that Label4 stands before Label3 on screen moves with it, because it explains the pairing and not one particular test.

Splitting an entry works as it does in the loop of currentResultsWindow: section(u'=', 0, 0) gives the name and section(u'=', 1) gives the rest. "Label4=Описание теста:" becomes the control "Label4" and the caption "Описание теста:". The tag is made from a temporary byte array, which is safe because newRow copies the tag. One small side effect is that the heading rows now run in the order of the screen instead of by number. Each row builds its own Harness, so that order has no influence on the outcome.

The comparison belongs before the width is computed. If the text is wrong, the width describes something else, and reporting an overflow first would mislead. It also belongs after the branches, because only there is text filled for either kind of control. The existing check on the font family stays ahead of all this, so a run with the wrong face still stops for that reason first.

The expected strings have to be the ones the program shows at start-up, before a base is open, because captionsFit opens none. For the result window they come from the list that currentResultsWindow compares against in the same state. The captions of the main, name, about and settings windows are fixed texts as well, and other tests of this class probably compare them already. This overlap is acceptable: captionsFit should be able to stand on its own, since its limits make sense only for these particular words.

What the test pins down afterwards is a chain: the control is of a kind that can be measured, it shows the caption the row names, and that caption fits both the control and the space up to its neighbour. The two width checks keep their conditions and their limits, so nothing that fails today starts to pass. If a caption is reworded on purpose, the row will fail until it is updated, and that is the moment to look again at whether its limit still suits it.

@@ -52,6 +52,19 @@
         QCOMPARE(w->font().bold(), bold);
     }
     static QColor textColour(QWidget *w) { return w->palette().color(QPalette::WindowText); }
+    // The headings of the result window, each as objectName=caption, in their order on screen.
+    // The numbers in the label names do not follow that order (Label4 stands before Label3), so
+    // each name is paired with its caption here.
+    static QStringList resultHeadings() {
+        return {u"Label1=Имя тестируемого(й):"_s,
+                u"Label2=Название теста:"_s,
+                u"Label4=Описание теста:"_s,
+                u"Label3=Затрачено времени:"_s,
+                u"Label8=Всего вопросов в тесте:"_s,
+                u"Label5=Пройдено вопросов:"_s,
+                u"Label7=Правильных ответов:"_s,
+                u"Label6=Неправильных ответов:"_s};
+    }
 
 private slots:
     // Shows the main window alone and checks that the five others already exist as top-level
@@ -306,33 +319,47 @@
     }
 
     // Captions on their given places, in faces of the Windows widths: each ends before the
-    // next control (or the window's edge) and is shown whole.
+    // next control (or the window's edge) and is shown whole. A row names the caption it is
+    // about, so that a missing or shortened text does not pass for one that fits.
     void captionsFit_data() {
         // The limit is either the left edge of the neighbour on the right or the width of the
         // window. For example, 601 is the width of the main window, 309 that of the name window
         // and 182 that of the about window.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("limit"); // x in the parent that the caption must not pass
-        QTest::newRow("Вопрос №") << u"frmMain"_s << u"Label7"_s << 251;        // Panel6
-        QTest::newRow("Время на вопрос") << u"frmMain"_s << u"Label5"_s << 348; // Panel7
-        QTest::newRow("Время на тест:") << u"frmMain"_s << u"Label6"_s << 601;
-        QTest::newRow("Введите ваше имя:") << u"frmInputName"_s << u"Label1"_s << 101;
-        QTest::newRow("Информация о базе:") << u"frmInputName"_s << u"Label2"_s << 309;
-        QTest::newRow("Обновление от") << u"frmAbout"_s << u"Label7"_s << 182;
+        QTest::addColumn<QString>("caption"); // the whole text the control must show
+        QTest::addColumn<int>("limit");       // x in the parent that the caption must not pass
+        QTest::newRow("Вопрос №")
+            << u"frmMain"_s << u"Label7"_s << u"Вопрос №"_s << 251; // Panel6
+        QTest::newRow("Время на вопрос")
+            << u"frmMain"_s << u"Label5"_s << u"Время на вопрос"_s << 348; // Panel7
+        QTest::newRow("Время на тест:")
+            << u"frmMain"_s << u"Label6"_s << u"Время на тест:"_s << 601;
+        QTest::newRow("Введите ваше имя:")
+            << u"frmInputName"_s << u"Label1"_s << u"Введите ваше имя:"_s << 101;
+        QTest::newRow("Информация о базе:")
+            << u"frmInputName"_s << u"Label2"_s << u"Информация о базе:"_s << 309;
+        QTest::newRow("Обновление от")
+            << u"frmAbout"_s << u"Label7"_s << u"Обновление от 20 января 2001"_s << 182;
         // The eight headings of the result window share a limit, because the value labels beside
         // them start at x = 168.
-        for (const char *heading :
-             {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"})
-            QTest::newRow(heading) << u"frmCurrentResults"_s << QString::fromLatin1(heading)
-                                   << 168; // the value labels
-        QTest::newRow("checkSaveOnExit") << u"frmSettings"_s << u"checkSaveOnExit"_s << 347;
-    }
-    // Measures the caption in the font really in use and checks it twice: against the control's
-    // own width and against the neighbour's edge.
+        const QStringList headings = resultHeadings();
+        for (const QString &s : headings) {
+            const QString control = s.section(u'=', 0, 0);
+            QTest::newRow(qUtf8Printable(control))
+                << u"frmCurrentResults"_s << control << s.section(u'=', 1) << 168;
+        }
+        QTest::newRow("checkSaveOnExit")
+            << u"frmSettings"_s << u"checkSaveOnExit"_s
+            << u"Автоматически сохранять при выходе результаты на диск"_s << 347;
+    }
+    // Compares the control's text with the caption of the row, then measures it in the font
+    // really in use and checks the width twice: against the control's own width and against the
+    // neighbour's edge.
     void captionsFit() {
         QFETCH(QString, window);
         QFETCH(QString, control);
+        QFETCH(QString, caption);
         QFETCH(int, limit);
         Harness h;
         // A search among the children of the main window cannot find the main window itself, so it
@@ -349,8 +376,8 @@
                  qPrintable(QFontInfo(c->font()).family()));
         QString text;
         int extra = 0;
-        // Labels and check boxes are measured. Any other control would leave the text empty and
-        // pass with width 0, so a new kind of control in the rows needs a branch here.
+        // Labels and check boxes are measured. Any other control fails its row, so a new kind of
+        // control in the rows needs a branch here.
         if (auto *label = qobject_cast<QLabel *>(c)) {
             text = label->text();
         } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
@@ -358,7 +385,13 @@
             // A check box needs room for its box, gaps and margins as well. That share is what
             // remains of its preferred width once the text is taken off.
             extra = check->sizeHint().width() - check->fontMetrics().horizontalAdvance(text);
-        }
+        } else {
+            QFAIL(qPrintable(u"%1 is a %2, whose caption is not measured here"_s.arg(
+                control, QString::fromLatin1(c->metaObject()->className()))));
+        }
+        // The width tells something only about the caption meant: an empty or shortened text
+        // would fit all the better.
+        QCOMPARE(text, caption);
         const int width = c->fontMetrics().horizontalAdvance(text) + extra;
         QVERIFY2(width <= c->width(), qPrintable(u"%1 > %2"_s.arg(width).arg(c->width())));
         // For checkSaveOnExit, at x = 8 and 321 wide, a text that passes the check above ends at
@@ -449,13 +482,7 @@
         QCOMPARE(w->pos(), QPoint(90, 135));
         QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
-        // The numbers in the label names do not follow the order on screen (Label4 stands before
-        // Label3), so each name is paired with its caption here.
-        const QStringList headings = {
-            u"Label1=Имя тестируемого(й):"_s,    u"Label2=Название теста:"_s,
-            u"Label4=Описание теста:"_s,         u"Label3=Затрачено времени:"_s,
-            u"Label8=Всего вопросов в тесте:"_s, u"Label5=Пройдено вопросов:"_s,
-            u"Label7=Правильных ответов:"_s,     u"Label6=Неправильных ответов:"_s};
+        const QStringList headings = resultHeadings();
         for (const QString &s : headings) {
             auto *l = h.in<QLabel>(w, s.section(u'=', 0, 0));
             QCOMPARE(l->text(), s.section(u'=', 1));
